The character-select screen should open on the character in use, but it can open on something else. If the player previews a character, leaves without buying or selecting it, and comes back, the old preview is still there with its name and its enabled Buy or Select button. One press can then act on a character that was only looked at earlier. Also, after start-up the screen reports render ID 0 as the previewed character even when a different one is stored. At initialization and at each showing, the preview, name, buttons and reported ID should match the stored character.

The screen works with two IDs: the stored one, read through StoredRenderID(), and _currentRenderID, which is the previewed one. They are allowed to differ while the player is browsing tiles, but they should agree when the screen opens. At present nothing makes them agree. ShowOther ends the old count, rewrites the balance label and turns the Stage on, but it leaves the preview alone. OnPickerClick is where _currentRenderID, the name and the buttons change, so whatever the last click left behind is what the next showing presents.

Initialize has a smaller form of the same fault. It passes StoredRenderID() to each tile's UpdateAnimator and writes the stored character's name, yet _currentRenderID keeps its initial 0. The comment above ShowInUse admits this and relies on both buttons being disabled to hide it. That protects Buy and Select, but currentRenderID() is public and still returns 0 while the screen displays another character.

Take a player whose stored ID is 0 and who clicks the tile with ID 2, which is not owned and costs 500. OnPickerClick enables Buy, disables Select, puts 500 in the price label and sets _currentRenderID to 2. After Back and a new showing, the present code still has 2 in _currentRenderID and Buy enabled, so a single press can spend coins on a character from an earlier visit. With the new code, ShowOther sets _currentRenderID to 0, previews character 0 and calls ShowInUse, so both buttons are disabled until another tile is picked. For the start-up case, a stored ID of 3 gives currentRenderID() equal to 0 after Initialize today, and 3 afterwards.

I put the reset in ShowOther rather than in HideOther. Resetting on hide would clear the abandoned preview, but it would miss a stored ID that changes while the screen is hidden. Reading the stored value at the moment of showing covers both situations. The price is that if another screen is ever pushed over this one and then popped, the preview also returns to the character in use. I accept that, because it is the same rule for every showing. Within ShowOther the reset comes after Stage->SetActive(true), since the preview models probably live under that stage and an animation started on an inactive object may not hold.

Opening the screen and clicking a tile need the same steps: refresh the tiles' looks, tell every tile which ID is previewed, and write the name. I move those steps into one file-local function, PreviewCharacter, instead of adding another copy of the loop. It is a free function rather than a private method because a method would need a declaration in the header. Pickers and NameText are public members, so the function can reach them, while _currentRenderID is private and stays assigned in the member functions.

OnPickerClick must behave as it does now. The previewed tile still receives UpdateAnimator after all the others, which I keep in case showing one model depends on the rest having been hidden first. The first tile with a matching ID counts as the previewed one, so a duplicate ID would not change which name appears. The preview now updates before the button texts instead of after them, but neither appears to read the other. An ID without a tile still returns before the click sound.

If the stored ID has no tile, PreviewCharacter tells every tile that ID and leaves NameText as it is. Initialize already treats the name that way. ShowInUse still disables both buttons in that case, so nothing can be bought or selected by accident.

A test should initialize the screen with a stored ID other than 0 and expect currentRenderID() to equal it. A second test should click an unowned tile, hide the screen, show it again, and expect the stored ID, the stored character's name and two buttons that are not interactable. It is also worth changing the stored ID while the screen is hidden and checking that the next showing follows it. Finally, clicking a tile after reopening should enable Buy or Select as it does today, which shows that the reset does not block later picks.

@@ -42,6 +42,24 @@
   if (label) label->text = text;
 }
 
+// Refreshes the look of every tile and previews the character renderID: its model and its name.
+// The name stays as it is when no tile has that ID.
+void PreviewCharacter(const UISelectPlayer& screen, int renderID) {
+  SelectPicker* previewed = nullptr;
+  for (SelectPicker* picker : screen.Pickers) {
+    picker->UpdateRender();
+    if (!previewed && picker->id() == renderID) {
+      previewed = picker;
+    } else {
+      picker->UpdateAnimator(renderID);
+    }
+  }
+  if (!previewed) return;
+  // Told last, after the other tiles have learnt that they are not the one previewed.
+  previewed->UpdateAnimator(renderID);
+  SetText(screen.NameText, previewed->CharacterName);
+}
+
 }  // namespace
 
 void UISelectPlayer::Initialize() {
@@ -49,14 +67,10 @@
   if (CoinButtonText) CoinButtonText->UpdateText(std::to_string(Coins()));
   // Entries of Pickers are used without a null check here and in the other loops, so the list must
   // hold valid tiles only.
-  for (SelectPicker* picker : Pickers) {
-    picker->Initialize();
-    picker->UpdateRender();
-    picker->UpdateAnimator(StoredRenderID());
-  }
-  if (SelectPicker* inUse = Picker(StoredRenderID())) SetText(NameText, inUse->CharacterName);
-  // Disables both buttons until a tile is picked, so the initial _currentRenderID of 0, which may
-  // differ from the stored ID, is not bought or selected.
+  for (SelectPicker* picker : Pickers) picker->Initialize();
+  _currentRenderID = StoredRenderID();
+  PreviewCharacter(*this, _currentRenderID);
+  // Disables both buttons until another tile is picked: the character in use needs neither.
   ShowInUse();
   if (BackButton) BackButton->onClick.AddListener([this] { OnBackButtonClick(); });
   if (BuyButton) BuyButton->onClick.AddListener([this] { OnBuyButtonClick(); });
@@ -74,6 +88,12 @@
   _tweenCoinButtonText.Kill(false);
   if (CoinButtonText) CoinButtonText->UpdateText(std::to_string(Coins()));
   if (Stage) Stage->SetActive(true);
+  // Every showing starts from the character in use; one that was only previewed in an earlier
+  // showing must not stay ready to be bought or selected. Done with the stage already on, so that
+  // the preview's model is active when it is told to animate.
+  _currentRenderID = StoredRenderID();
+  PreviewCharacter(*this, _currentRenderID);
+  ShowInUse();
 }
 
 void UISelectPlayer::HideOther() {
@@ -105,10 +125,7 @@
   SelectPicker* picked = Picker(id);
   if (!picked) return;
   AudioUXController::PlaySound(AudioUXController::Click);
-  for (SelectPicker* picker : Pickers) {
-    picker->UpdateRender();
-    if (picker != picked) picker->UpdateAnimator(id);
-  }
+  PreviewCharacter(*this, id);
   if (id == StoredRenderID()) {
     ShowInUse();
   } else {
@@ -120,8 +137,6 @@
     SetInteractable(SelectButton, owned);
     SetInteractable(BuyButton, !owned);
   }
-  picked->UpdateAnimator(id);
-  SetText(NameText, picked->CharacterName);
   _currentRenderID = id;
 }
 
